When a camera does not answer, or closes the connection along with its answer, its waiting requests still go ahead of every other camera's, as if an open connection were there to reuse. An unreachable camera with a long queue can therefore take back each slot it frees while responsive cameras wait. Only a connection that the finished reply shows to be usable should earn that priority; otherwise the camera should wait its turn behind the others. An HTTP error status alone should not cost a camera its place, and the close option should be recognised in any letter case or within a list.

In finished(), whether a camera counts as having an open connection is decided by kept, which is copied from keepsConnection. That flag is fixed in startNext() when the request is sent: it is true when the request's own Connection header is not exactly "close". It records what we asked for. Nothing about how the reply ended enters into it, although finished() runs when the reply is over and the answer is known.

This matters because kept leads to the warm state, and list() puts a warm link at the front of ready while every other link goes to the back. The purpose is sound: follow-up requests, such as those after a login, should find the connection still open. For a camera that never answered, the same rule works backwards. Its connection is gone, yet its next request goes before those of all the cameras already waiting. If several such cameras have long queues, they can hold their slots for one time-out after another.

The information I need is already at hand. Each Flying entry holds its reply, and the entry is still in the table at the point where kept is computed, so I can ask the reply before flying.erase(it) runs. I keep keepsConnection as a necessary condition, because a request that asked the camera to close should not count as kept whatever the answer says. The reply can then only take the priority away and never grant it where it is not granted today.

For failures I rely on the ranges of QNetworkReply::NetworkError. Values from 1 up to UnknownProxyError, which is 199, are network and proxy errors: connection refused, host not found, connection dropped, operation cancelled. After any of these I treat the connection as lost. ProtocolFailure lies outside that range, but it means that the answer could not be parsed, so it gets the same treatment. The remaining content and server errors usually come from a complete HTTP answer, and they must not cost the camera its place. Testing simply for NoError would be shorter, but it would demote a camera that merely answered with status 404 over a healthy connection.

A camera can also answer successfully and announce that it is closing. The Connection header is a comma-separated list of options that are compared without regard to case, so a plain comparison with "close" would miss "Close" and "keep-alive, close". One small function that splits, trims and compares covers this for the reply. I use it for the request header in startNext() as well, so that both sides are read by the same rule. A request carrying exactly "close" is still recognised.

Take camera A with several requests waiting behind the one in flight, and cameras B and C already in ready. A's request was sent without "close" and is then aborted for running out of time, so error() is OperationCanceledError, which is 5. At present kept is true and A goes in front of B and C. With the reply consulted, kept is false and A is appended after C. If A instead answers with status 401 and no Connection header, the error is AuthenticationRequiredError, which is 204, so kept stays true and A still goes first.

The one assumption to check is that the reply object is alive whenever finished() is called. The queue already stores the pointer so that it can abort late replies, so the reply has to outlive its entry in any case, and CameraAPI probably calls finished() while handling that same reply. An answer without a Connection header keeps counting as open, as it does today.

A test should pin down the order in which requests start when one slot frees up and other cameras are waiting. A refused or timed-out request should send its camera to the back, and so should a successful answer with "Connection: Close". A plain success and an answer with status 404 should both keep the camera first. The return value of finished() needs no new expectation, since timedOut is still read from the entry as before.

@@ -8,6 +8,37 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether a Connection header asks for the connection to close. Its value is a list of
+// options in any letter case, such as "Close" or "keep-alive, close".
+bool asksToClose(const QByteArray &connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection of a finished reply can be expected to take another request.
+bool leavesConnectionOpen(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Network and proxy errors: refused, unreachable, dropped or aborted.
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
+        return false;
+    // The answer could not be parsed, so nothing more can be read after it.
+    if (error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Any other error is an answer of the camera (a 401, a 404): its header decides, as
+    // it does after a success.
+    return !asksToClose(reply->rawHeader("Connection"));
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(Starter starter, QObject *parent)
     : QObject(parent), start(std::move(starter))
@@ -79,6 +110,8 @@
     if (link->listed || link->queue.empty() || link->inFlight >= perCamera)
         return;
     link->listed = true;
+    // Only an open connection is worth jumping the line for: a camera that did not
+    // answer waits behind the others, or it would take back every slot it frees.
     if (link->warm)
         ready.push_front(link);
     else
@@ -96,7 +129,7 @@
         return;
     link->warm = false;
     Flying entry{link, reply, QElapsedTimer(), next.transfer,
-                 reply->request().rawHeader("Connection") != "close"};
+                 !asksToClose(reply->request().rawHeader("Connection"))};
     entry.sent.start();
     flying.insert(next.id, entry);
     ++link->inFlight;
@@ -111,7 +144,9 @@
         return false;
     Link *link = it->link;
     const bool timedOut = it->timedOut;
-    const bool kept = it->keepsConnection;
+    // Not asking the camera to close is not enough: the request may have failed, or the
+    // camera may close the connection on its own account.
+    const bool kept = it->keepsConnection && leavesConnectionOpen(it->reply);
     flying.erase(it);
     --link->inFlight;
     if (kept && link->inFlight == 0 && !link->warm) {
